Code running inside a fixed step gets an inconsistent picture of time. `time()` reports the fixed clock there, but `timeSinceLevelLoad()` still reports the frame's value, so it reads the same in every catch-up step of a frame. `deltaTime()` also changes halfway through a step when a script calls `SetFixedDeltaTime`, although the clock has already moved by the old length.

Inside a fixed step, `timeSinceLevelLoad()` should follow the fixed clock, and `deltaTime()` should keep the length that the step began with. A new fixed delta should apply from the next step. Values read outside fixed steps must stay as they are.

The state has two scaled clocks, but they are not stored in the same form. The frame clock consists of `s.time` and `s.deltaTime`, both written by `BeginFrame`. The fixed clock is only `s.fixedTime`, and its delta is borrowed from `s.fixedDeltaTime`, which is a setting and not a record of what the clock did. The level mark exists once, as `s.levelLoadTime`, and it is always taken from `s.time`. The accessors then choose between the two clocks one by one, and not all of them make the choice.

`timeSinceLevelLoad()` is the accessor that does not choose. It returns `s.time - s.levelLoadTime` whatever `s.inFixed` says, whereas `time()` and `timeAsDouble()` switch to `s.fixedTime`. Suppose a level is marked at time 0 and the first frame brings a delta of 0.1 at scale 1, which leads to five fixed steps of 0.02. In those steps `time()` reads about 0.02, 0.04, 0.06, 0.08 and 0.1, but `timeSinceLevelLoad()` reads 0.1 all five times. A FixedUpdate script that schedules something shortly after the load sees all five steps at the same moment.

The second problem is in `deltaTime()`. Inside a step it returns `s.fixedDeltaTime` live, so it follows the setter immediately. If a script changes the step from 0.02 to 0.01 during a step, code that runs earlier in that step integrates with 0.02 and code that runs later integrates with 0.01. `BeginFixedStep` has already moved `s.fixedTime` by 0.02 by then, so the later readers disagree with the clock beside them. The frame side does not have this problem, because `BeginFrame` stores the delta it actually applied.

Both problems have the same cause: the fixed clock is not a complete clock. The direct remedy is to give it the same fields as the frame clock and to make the choice between them in one place. I introduce a small `SteppedClock` with a time, a delta and an `Advance` that writes both. A `ScaledClock` built on it adds the level mark. `TimeState` then holds a `frame` and a `fixed` clock of that type, and one helper, `ActiveClock`, returns the one that `s.inFixed` selects.

I considered patching the two accessors separately. A latched step length beside `s.fixedTime`, together with a second level mark, would give the same values with fewer changes. It would also leave three loose fields for the fixed clock and one more conditional, and the next accessor could forget the switch just as `timeSinceLevelLoad()` does. With whole clocks, an accessor either reads `ActiveClock()` or names a particular clock on purpose.

The level mark needs care. One option is to keep a single mark taken from the frame clock and subtract it from the fixed time. That goes wrong when a load happens during a fixed step while the fixed clock is catching up. If the frame clock stands at 0.5 and the fixed clock at 0.02, the next step at 0.04 would report 0.04 minus 0.5, which is negative. So each clock records its own time when `MarkLevelLoaded` runs, and each subtracts its own mark.

With separate marks, the value right after a load inside a step is 0, and the step after it reports 0.02. That is the simulated time since the load, which is what fixed-step code needs. The same holds for a load between steps: if the frame clock stands at 1.015 and the fixed clock at 1.00, the next fixed step reports 0.02 since the load. I accept that the fixed value and the frame value can differ after a load, because they measure two clocks that stood at different times at that moment.

For the frame clock nothing changes in value. `BeginFrame` still caps the delta, multiplies it by `s.timeScale` in double precision, adds the double to the running time and stores the float conversion as the delta. `Advance` performs exactly those last two operations. The example in the existing comment still holds: a delta of 0.5 at scale 2 with a cap of 1/3 adds 2/3 to `time` and 0.5 to `unscaledTime`.

The fixed clock also accumulates as before. `s.fixedDeltaTime` is a float that widens to double when it is passed to `Advance`, and the old `+=` widened it in the same way. Converting it back to float for the delta is exact, so in a step with an unchanged setting `deltaTime()` returns the same bits as today. This matters because the loop in `Runtime.cpp` compares `fixedTimeAsDouble()` plus a step with `timeAsDouble()`, and a different rounding could change how many steps a frame runs.

Under the new code, the script that changes the step from 0.02 to 0.01 gets 0.02 from `deltaTime()` until the step ends, and the following `BeginFixedStep` advances by 0.01 and reports 0.01. The setter still writes `s.fixedDeltaTime` at once, so the setting itself reads back as the new value. I state this timing in a comment at the setter, because a caller who changes the step is the one who needs to know it. The physics step probably takes its length from the setting as well, and it is worth checking when it reads it.

The unscaled time goes into a plain `SteppedClock`. It follows the same rule as the others, one delta added and remembered, and `BeginFrame` would otherwise spell that rule out by hand next to one call of `Advance`. It takes no part in `ActiveClock`. `unscaledTime()` and `unscaledDeltaTime()` keep reporting the frame's values inside a fixed step, because there is no fixed counterpart, and `AudioSystem.cpp` and `Screenshot.cpp` rely on unscaled time as it is. It has no level mark either, which is why the mark sits in the derived struct.

`fixedTime()` and `fixedTimeAsDouble()` read `s.fixed` directly, since they promise the fixed clock at any moment. `time()` can simply convert `timeAsDouble()`, so the two cannot diverge. Every new member has a default initializer, so a freshly constructed `TimeState` starts all three clocks and both marks at zero. The comment at the top of the code names only `deltaTime` and `time` as switching, so it has to be updated to include `timeSinceLevelLoad`.

Tests should drive the behaviour through the frame loop, because `BeginFrame` and `BeginFixedStep` are private to it. One test can run a frame of 0.1 with the default step and record `timeSinceLevelLoad()` in each FixedUpdate, expecting values that rise by 0.02 and match `fixedTime()` when the level was marked at zero. A second can change the fixed delta inside a step and expect `deltaTime()` to be 0.02 before and after the call, then 0.01 in the next step. A third can load a level during a catch-up step and check that no later step reports a negative value.

The remaining risk is a script that already relies on the frame's `timeSinceLevelLoad()` inside FixedUpdate. Such a script sees smaller values during catch-up steps from now on, and that difference is the purpose of the work. Code that reads these values in ordinary updates is unaffected, because `ActiveClock()` returns the frame clock whenever `s.inFixed` is false.

@@ -1,8 +1,9 @@
 /*
- * Keeps the game's clocks in one static state. BeginFrame advances scaled and unscaled time by the
- * delta it is handed, while BeginFixedStep advances a separate fixed clock. Until EndFixedStep,
- * deltaTime and time report the fixed values, so the same calls serve both kinds of update. Real
- * time since startup comes straight from the selected Clock and ignores scale and cap.
+ * Keeps the game's clocks in one static state. BeginFrame advances the unscaled clock and the
+ * scaled frame clock by the delta it is handed, while BeginFixedStep advances a separate fixed
+ * clock by one fixed step. Until EndFixedStep, deltaTime, time and timeSinceLevelLoad all read the
+ * fixed clock, so the same calls serve both kinds of update; unscaled time stays that of the frame.
+ * Real time since startup comes straight from the selected Clock and ignores scale and cap.
  */
 #include "engine/time/Time.h"
 
@@ -18,22 +19,46 @@
 constexpr float MAX_TIME_SCALE = 100.0f;
 SteadyClock s_steadyClock;
 
+// A clock that moves in steps: where it stands and how long its latest step was. Advance writes
+// both, so the delta always belongs to the time beside it.
+struct SteppedClock {
+    double time = 0;
+    float delta = 0;
+
+    void Advance(double seconds) {
+        delta = static_cast<float>(seconds);
+        time += seconds;
+    }
+};
+
+// A clock in scaled time. It remembers its own time at the last level load, because the frame
+// clock and the fixed clock can stand at different times at that moment.
+struct ScaledClock : SteppedClock {
+    double levelLoadTime = 0;
+
+    void MarkLevelLoaded() { levelLoadTime = time; }
+    double SinceLevelLoad() const { return time - levelLoadTime; }
+};
+
 struct TimeState {
     const Clock* clock = &s_steadyClock;
     double startReal = 0;
-    double time = 0;
-    double unscaledTime = 0;
-    double fixedTime = 0;
-    double levelLoadTime = 0;
-    float deltaTime = 0;
-    float unscaledDeltaTime = 0;
+    SteppedClock unscaled;
+    ScaledClock frame;  // advanced by BeginFrame
+    ScaledClock fixed;  // advanced by BeginFixedStep
     float timeScale = 1;
-    float fixedDeltaTime = 0.02f;
+    float fixedDeltaTime = 0.02f;  // length of the next fixed step
     float maximumDeltaTime = 1.0f / 3.0f;
     int frameCount = 0;
     bool inFixed = false;
 };
 TimeState s;
+
+// The clock of the update that is running. Whatever differs between a frame and a fixed step is
+// read through here, so all of it switches together.
+const ScaledClock& ActiveClock() {
+    return s.inFixed ? s.fixed : s.frame;
+}
 }  // namespace
 
 double SteadyClock::Now() const {
@@ -42,10 +67,10 @@
 }
 
 float Time::deltaTime() {
-    return s.inFixed ? s.fixedDeltaTime : s.deltaTime;
+    return ActiveClock().delta;
 }
 float Time::unscaledDeltaTime() {
-    return s.unscaledDeltaTime;
+    return s.unscaled.delta;
 }
 float Time::timeScale() {
     return s.timeScale;
@@ -68,7 +93,8 @@
         Debug::LogError("Time.fixedDeltaTime not changed: it is not a finite number.");
         return;
     }
-    // Zero and negative steps become 0.0001, so a fixed step moves time forward.
+    // Zero and negative steps become 0.0001, so a fixed step moves time forward. A step already
+    // under way keeps the deltaTime it began with; the new length counts from the next one.
     s.fixedDeltaTime = std::max(0.0001f, seconds);
 }
 float Time::maximumDeltaTime() {
@@ -80,22 +106,22 @@
     s.maximumDeltaTime = std::max(s.fixedDeltaTime, seconds);
 }
 float Time::time() {
-    return static_cast<float>(s.inFixed ? s.fixedTime : s.time);
+    return static_cast<float>(timeAsDouble());
 }
 double Time::timeAsDouble() {
-    return s.inFixed ? s.fixedTime : s.time;
+    return ActiveClock().time;
 }
 float Time::unscaledTime() {
-    return static_cast<float>(s.unscaledTime);
+    return static_cast<float>(s.unscaled.time);
 }
 double Time::unscaledTimeAsDouble() {
-    return s.unscaledTime;
+    return s.unscaled.time;
 }
 float Time::fixedTime() {
-    return static_cast<float>(s.fixedTime);
+    return static_cast<float>(s.fixed.time);
 }
 double Time::fixedTimeAsDouble() {
-    return s.fixedTime;
+    return s.fixed.time;
 }
 float Time::realtimeSinceStartup() {
     return static_cast<float>(realtimeSinceStartupAsDouble());
@@ -104,7 +130,7 @@
     return s.clock->Now() - s.startReal;
 }
 float Time::timeSinceLevelLoad() {
-    return static_cast<float>(s.time - s.levelLoadTime);
+    return static_cast<float>(ActiveClock().SinceLevelLoad());
 }
 int Time::frameCount() {
     return s.frameCount;
@@ -134,26 +160,27 @@
 
 void Time::BeginFrame(double unscaledDelta) {
     ++s.frameCount;
-    s.unscaledDeltaTime = static_cast<float>(unscaledDelta);
-    s.unscaledTime += unscaledDelta;
+    s.unscaled.Advance(unscaledDelta);
     // Only scaled time is capped. A delta of 0.5 at scale 2 with a cap of 1/3 adds 0.5 to
     // unscaledTime but 2/3 to time.
     double capped = std::min(unscaledDelta, static_cast<double>(s.maximumDeltaTime));
-    double scaled = capped * s.timeScale;
-    s.deltaTime = static_cast<float>(scaled);
-    s.time += scaled;
+    s.frame.Advance(capped * s.timeScale);
 }
 
 void Time::BeginFixedStep() {
     s.inFixed = true;
-    // Advanced before the step's work, so the first step already sees 0.02 by default.
-    s.fixedTime += s.fixedDeltaTime;
+    // Advanced before the step's work, so the first step already sees 0.02 by default. The clock
+    // keeps this length as its delta, so SetFixedDeltaTime cannot change deltaTime mid-step.
+    s.fixed.Advance(s.fixedDeltaTime);
 }
 void Time::EndFixedStep() {
     s.inFixed = false;
 }
 void Time::MarkLevelLoaded() {
-    s.levelLoadTime = s.time;
+    // Each clock marks its own time. During catch-up steps the fixed clock is behind the frame
+    // clock, and measuring it from the frame's mark would give negative times.
+    s.frame.MarkLevelLoaded();
+    s.fixed.MarkLevelLoaded();
 }
 
 }  // namespace engine
